When a row of the text tests fails, the log names the row by its description but doesn't spell out its input. A failed validity check shows two booleans, and a failed round trip doesn't show the UTF-8 it passed through. These inputs are control characters, broken sequences and lone surrogates, so the exact values matter. A failing row should give its bytes or UTF-16 units in hex. A string mismatch should also say where the two sides first differ, and round-trip failures should include the bytes in between. Keep every existing check.

Both loops put `c.what` into `SCOPED_TRACE` and then compare results. When `EXPECT_EQ(isUtf8(c.bytes), c.valid)` fails, the values it can report are two booleans, and the trace adds a description such as "empty" or "controls and a backslash". Anyone reading the log has to open the table, find the row and work out by hand which bytes its literal holds. The same is true of `isUtf16(c.units)` in the second loop.

The round trip has a further gap. `bytes` holds what `utf8` produced, and two checks depend on it. The `isUtf8(bytes)` check adds a fixed sentence about lone surrogates, but not the bytes it judged. The `utf16(bytes)` check compares units only, so a failure doesn't show whether `utf8` wrote the wrong bytes or `utf16` misread correct ones. Printing `bytes` in both messages lets a reader tell those two faults apart without a debugger.

The obvious formatter already exists: `displayText` turns awkward input into a readable line. I don't want it in these messages, because it is one of the functions under test. If it dropped an escape, the message would hide the very fault it reports. So the hex comes from a small local helper, `hexOf`, that calls nothing from the tested header. Hex also suits both kinds of input, whereas `displayText` leaves ordinary characters as they are and would mix two notations in one message.

I make `hexOf` a template over the character type of `std::basic_string`, since the first table holds `std::string` and the second `std::u16string`. The width follows from `sizeof(Char)`: two digits for a byte and four for a UTF-16 unit. Plain `char` may be signed, so a byte such as FF can be negative when it is promoted for the shift. Each step keeps only four bits with `& 0xF`, which discards the sign extension, and the byte still prints as FF. Going by the string's length rather than a terminator means that a NUL prints as 00 and doesn't end the output.

An empty string needs a visible form as well. The first table has an "empty" row, and a trace that stops after the word "bytes" would look like a formatting mistake. `hexOf` therefore returns "(empty)", and that row's trace becomes "empty: bytes (empty)" where today it is just "empty".

For string mismatches I add `firstDifference`, which gives the index where the two strings part and the element each has there. Take the "a backslash" row, whose units are 0061 005C 0062 and whose expected display is the four characters a, backslash, backslash, b. If `displayText` stopped doubling the backslash, the present trace would say only "a backslash", next to two strings that differ by one backslash. The new trace says "a backslash: units 0061 005C 0062", and the message adds "first difference at index 2: got 62, expected 5C". If one string is a prefix of the other, the shorter side reads "the end", so the comparison never indexes past either string.

The helper assumes that its arguments differ. That holds here because the text streamed after `EXPECT_EQ` is only evaluated when the comparison fails. For the same reason, calling `displayText` or `utf16` again inside the message costs nothing on a passing run, and it leaves the original expression inside the assertion, where the framework can print it. The row trace is different, since it is built for every row, but the inputs are a few characters long and the cost doesn't matter.

The checks themselves keep their operands and expected values, so what passes or fails is unchanged and only the failure text grows. The sentence about lone surrogates stays, with the bytes following it. The file should include `<string>` and `<cstddef>` directly, because the helpers use `std::to_string` and `std::size_t`.

Nobody looks at a diagnostic helper until something breaks, so a mistake in it could mislead someone at the worst moment. I give it a short test of its own. That test pins a NUL and a high byte together as "61 00 FF", a lone surrogate as "0041 D800", the empty form, a difference in the middle of two strings, and a string that ends early. With those cases fixed, a sign-extension slip or an off-by-one index shows up directly instead of inside another failure's message.

@@ -1,10 +1,40 @@
 // Names and strings as reports carry them: a check that tells text from bytes, and a line form that keeps them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/Text.h"
 
 namespace hearth::text {
 namespace {
+
+// For failure messages: the bytes or UTF-16 units of a string in hex. It calls nothing from Text.h, since a fault
+// there must not garble the message that reports it.
+template <typename Char>
+std::string hexOf(const std::basic_string<Char> &chars) {
+  std::string out;
+  for (Char c : chars) {
+    out += out.empty() ? "" : " ";
+    for (int shift = sizeof(Char) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Where two unequal strings part: the index of the first byte or unit that differs, and what each one has there.
+template <typename Char>
+std::string firstDifference(const std::basic_string<Char> &got, const std::basic_string<Char> &expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  const auto there = [at](const std::basic_string<Char> &chars) {
+    return at < chars.size() ? hexOf(chars.substr(at, 1)) : "the end";
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + there(got) + ", expected " + there(expected);
+}
 
 // Two tables, one of byte strings and one of UTF-16 strings, are run through the validity checks
 // and displayText. The UTF-16 rows also go through utf8 and back through utf16, which must give
@@ -33,9 +63,9 @@
       {"empty", "", true, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": bytes " + hexOf(c.bytes));
     EXPECT_EQ(isUtf8(c.bytes), c.valid);
-    EXPECT_EQ(displayText(c.bytes), c.shown);
+    EXPECT_EQ(displayText(c.bytes), c.shown) << firstDifference(displayText(c.bytes), c.shown);
   }
 }
 
@@ -63,13 +93,24 @@
       {"a backslash", u"a\\b", true, "a\\\\b"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": units " + hexOf(c.units));
     EXPECT_EQ(isUtf16(c.units), c.valid);
-    EXPECT_EQ(displayText(c.units), c.shown);
+    EXPECT_EQ(displayText(c.units), c.shown) << firstDifference(displayText(c.units), c.shown);
     std::string bytes = utf8(c.units);
-    EXPECT_EQ(isUtf8(bytes), c.valid) << "only a lone surrogate makes bytes that are not text";
-    EXPECT_EQ(utf16(bytes), c.units);
+    EXPECT_EQ(isUtf8(bytes), c.valid) << "only a lone surrogate makes bytes that are not text: " << hexOf(bytes);
+    EXPECT_EQ(utf16(bytes), c.units) << firstDifference(utf16(bytes), c.units) << ", through bytes " << hexOf(bytes);
   }
+}
+
+// The helpers above are only read when something else is broken, so they are checked here.
+TEST(TextTest, FailureMessagesGiveHexAndTheFirstDifference) {
+  EXPECT_EQ(hexOf(std::string("a\0\xFF", 3)), "61 00 FF");
+  EXPECT_EQ(hexOf(std::u16string(u"A\xD800")), "0041 D800");
+  EXPECT_EQ(hexOf(std::string()), "(empty)");
+  EXPECT_EQ(firstDifference(std::string("a\\b"), std::string("a\\\\b")),
+            "first difference at index 2: got 62, expected 5C");
+  EXPECT_EQ(firstDifference(std::string("ab"), std::string("abc")),
+            "first difference at index 2: got the end, expected 63");
 }
 
 }  // namespace
